An external link bound to several switch ports always transmits through the lowest-numbered one, even when that port is down and another bound port is up. Traffic should use a bound port that is up, so that one dead port does not silence the link.

exteth_xmit picks its output port with find_first_bit over l->ext_ports, so the choice depends only on which ports are bound. With ports 3 and 5 bound, num is 3 whether or not port 3 has a carrier. When the cable on port 3 is pulled, frames are still handed to that port's device, although port 5 could carry them. The second binding therefore adds nothing for transmission.

I want the lowest bound port that is up: its device exists, netif_running holds and netif_carrier_ok holds. Both device tests matter, because an administratively closed port should be skipped too and I would rather not assume that every chip driver drops the carrier on close. Spreading frames over all usable ports is the other obvious option, but it could reorder a flow and would change which port sends even when everything is healthy. The selection goes into a small helper, exteth_tx_num, called while mac->ext_lock is held, so the bitmap cannot change during the walk.

If no bound port is up, the helper falls back to find_first_bit, which gives the same choice as today and leaves the fate of the frame to that port's transmit path. With no port bound it yields SWITCH_MAX_PORTS, which is 128, so the existing num < SWITCH_MAX_PORTS test still leaves port NULL. The check for SWITCH_EXT_UNBOUND also stays as it is. The comment about the lowest port becomes false and has to describe the new rule.

For ports 3 and 5 with both up, the result is 3 before and after. With port 3 down and 5 up, it is 3 now and becomes 5; once port 3 recovers, the next frame goes through 3 again. With both down it remains 3. A test should pin down these cases and the unbound link. The receive side probably accepts a link's frames on any of its bound ports already, which is worth checking, since replies may arrive on either one.

@@ -118,6 +118,23 @@
 	return RX_HANDLER_ANOTHER;
 }
 
+/* The number of the port a link sends through: the lowest bound port that is
+ * up, else the lowest bound one. Under mac->ext_lock.
+ */
+static int exteth_tx_num(struct switch_mac *mac, const struct switch_port *l)
+{
+	struct switch_port *p;
+	int num;
+
+	for_each_set_bit(num, l->ext_ports, SWITCH_MAX_PORTS) {
+		p = mac->ports[num];
+		if (p && p->dev && netif_running(p->dev) &&
+		    netif_carrier_ok(p->dev))
+			return num;
+	}
+	return find_first_bit(l->ext_ports, SWITCH_MAX_PORTS);
+}
+
 // Drops also return NETDEV_TX_OK, because the buffer has been freed by then and the core must not
 // send it again.
 static netdev_tx_t exteth_xmit(struct sk_buff *skb, struct net_device *dev)
@@ -132,9 +149,9 @@
 
 	spin_lock_bh(&mac->ext_lock);
 	number = l->ext_number;
-	// Only the lowest bound port sends: with ports 3 and 5 bound, frames leave through 3. A link
-	// without a number or port drops its frames.
-	num = find_first_bit(l->ext_ports, SWITCH_MAX_PORTS);
+	// Only one bound port sends: with ports 3 and 5 bound, frames leave through 3, or through 5
+	// while 3 is down and 5 is up. A link without a number or port drops its frames.
+	num = exteth_tx_num(mac, l);
 	port = number != SWITCH_EXT_UNBOUND && num < SWITCH_MAX_PORTS ?
 	       mac->ports[num] : NULL;
 	if (port && port->dev)
